In the headless modal loop, the robot queues an answer for a colour, font or open-file chooser, clicks, and then drops whatever was not used. If a dialog handler throws during the click, the drop never happens. An unused open-file path then stays queued on the thread and can answer a later, unrelated file dialog. Prepared answers should last as long as their action, however it ends.

The robot class also mixes edit-box behaviour with user actions and repeats the same ended, reachable and settle steps by hand. Please restructure it so these rules are easier to follow, with otherwise unchanged behaviour.

The robot plays the user in a headless dialog, and some of its actions open a chooser that is never shown. For those it prepares an answer first, performs the click, and afterwards clears the answer in case the click did not use it. PickColor, PickColorByKey, ChooseFile, CancelFileChoice and ChooseFontWith all follow this order, and each writes both halves out as plain statements.

The weak point is the second half. It runs only when the click returns normally. The click reaches the dialog's controller, and code there may throw. The exception then passes straight through the robot's method and the clearing statement is skipped. Further down, OpenDialog is described as keeping the dialog stack and the controller's view right however the run is left, so this file already counts on abnormal exits. The prepared answers are the part that does not keep up.

The open-file case is the worst of the three, because its answers are queued per thread and not per dialog. Suppose a driver calls ChooseFile with "a.bmp", and the button's handler throws before it opens the file dialog. Under the present lines "a.bmp" stays in the queue after the dialog is gone. If a later scenario on the same thread calls CancelFileChoice, its cancel goes in behind the old path. The oldest answer is taken first, so that file dialog reports "a.bmp" as chosen although the user cancelled. The failure then shows up in a test that has nothing wrong with it.

Colour and font answers are kept on the DialogWindow, so they cannot reach another dialog. They can still mislead within one: a driver that catches the exception and then clicks the picker plainly would get the colour meant for the earlier action. It is the same mistake with a shorter reach, and it deserves the same cure.

I tie each answer to an object whose constructor prepares it and whose destructor drops it. ColorChoiceAnswer, FontChoiceAnswer and OpenFileAnswer do this for the three choosers. In the example above, unwinding out of ChooseFile destroys the OpenFileAnswer, which calls ClearOpenFileAnswers, and the later CancelFileChoice finds only its own cancel. When nothing throws, the destructor runs at the end of the method, which is exactly where the clearing call stands today.

I considered catching in each method, clearing, and rethrowing. That would write the clearing call twice in five places. A single generic guard taking a callable is another possibility, but it would leave the pairing of preparing and dropping to each caller. Three small classes in the manner of OpenDialog keep the two halves together, and the methods then read as what the user does.

Order matters in PickColorByKey. It moves the focus first and prepares the colour afterwards, so a chooser opened by a kill-focus handler does not take the answer. I keep that order by constructing the answer after FocusItem. For ChooseFontWith, an answer is still given only when pick is true, and the drop happens in both cases, as now.

The same class carries a second burden. TypeChars, PressBackspace, PressEnter, PressTab and Command each spell out the same frame: return if the dialog has ended, do one thing, call Settle. FocusItem, ChooseListEntry and Scroll have a similar frame built on ReachableIndex. A new action that forgets the final Settle would leave posted messages waiting until something else runs them, which is easy to overlook in review.

I therefore put the first frame into Act and the second into ActOn. The callable given to ActOn receives the control's index and returns whether the control took the action. Without that result, Scroll on something that is not a scroll bar would begin to settle the thread, whereas today it returns early without doing so. ChooseListEntry hands the result on directly, so it still answers false for an unreachable control, a control that is not a list, and an index outside the entries.

TypeChars keeps checking before every character, because a change notification may end the dialog halfway through the string. With Act inside the loop, the remaining characters simply do nothing once the dialog has ended. The loop runs on without effect where it used to return, and that makes no difference to a caller. The focused edit is also looked up again for every character, so a handler that moves the focus redirects the rest of the typing as before.

The edit-box rules move out of the robot into EditKeyboard. TypeInto and EraseBack both replace the selection, collapse it to a caret and send EN_CHANGE, so one ReplaceSelection serves both. Typing passes one character and Backspace passes an empty string. For an edit holding "12" with both characters selected, typing '7' gives a length of 2 - 2 + 1 = 1 to compare with the limit, then the text "7" with the caret at 1, under the old lines and the new. For "123" with the caret at 3, Backspace widens the selection to start at 2 and leaves "12" with the caret at 2 in both versions.

The refusals have to stay silent too. An edit limited to 4 characters that already holds "1234" with no selection refuses a fifth, because 4 - 0 + 1 is 5. The present test is written as greater than the limit, and the new one asks for at most the limit, which is its exact negation. A letter typed into a kNumber edit and Backspace at position 0 also return before any notification. Adding 1 to the length, and not subtracting from the limit, keeps a limit of 0 free of wrap-around.

FocusedEdit currently repeats the thread and index checks that FocusedControl makes, so I let it ask FocusedControl and test IsEdit on the result. No signature that UserRobot declares changes, so drivers in the scenario tests, the benches and the fuzzer compile and behave as they do now. The visible difference is confined to actions that are left by an exception.

A test should pin that difference down: a controller that throws from a button's command, a driver that catches around ChooseFile, and then a click that opens a file dialog, which must count as cancelled. The same shape works for a colour picker within one dialog. For the rest, checks on typing over a selection, typing at the limit, Backspace at the start of the text, and Scroll or ChooseListEntry aimed at the wrong kind of control would guard the restructuring.

@@ -6,6 +6,9 @@
 // then every visible owner-drawn control paints), and then the user acts:
 // the installed driver, through a robot. The robot acts as the Win32
 // backend's does, so that scenario tests see the same on both.
+//
+// An answer the robot prepares for a chooser (colour, font, open file) lasts
+// as long as the action that opens the chooser, also when a handler throws.
 //
 // Input the driver queues (PostClick, PostEscape, ...) is handled by the loop
 // once the driver's current action, or the driver, returns, unless a
@@ -32,6 +35,90 @@
     return dialogTemplate.controls != nullptr || dialogTemplate.controlCount == 0;
 }
 
+// What an edit box does with the keys it gets. Each change of its text sends
+// the dialog one EN_CHANGE; a key it refuses sends nothing.
+class EditKeyboard {
+public:
+    EditKeyboard(DialogWindow& dialog, Control& edit) : dialog_(dialog), edit_(edit) {}
+
+    // The character replaces the selection or goes in at the caret.
+    void Type(char character) {
+        if (Accepts(character) && HasRoomForOneMore()) ReplaceSelection(std::string(1, character));
+    }
+
+    // Erases the selection or, without one, the character before the caret.
+    void Backspace() {
+        if (edit_.selectionStart == edit_.selectionEnd) {
+            if (edit_.selectionStart == 0) return;  // nothing before the caret: no change
+            --edit_.selectionStart;
+        }
+        ReplaceSelection(std::string());
+    }
+
+private:
+    // ES_NUMBER drops other characters (the edit's own feedback is no
+    // MessageBeep of the dialog).
+    bool Accepts(char character) const {
+        return !(edit_.style & kNumber) || std::isdigit(static_cast<unsigned char>(character)) != 0;
+    }
+
+    size_t SelectedLength() const { return size_t(edit_.selectionEnd - edit_.selectionStart); }
+
+    // An edit at its limit takes no more, unless the selection makes room.
+    bool HasRoomForOneMore() const { return edit_.text.size() - SelectedLength() + 1 <= edit_.textLimit; }
+
+    // Leaves the caret behind the replacement.
+    void ReplaceSelection(const std::string& replacement) {
+        edit_.text.replace(size_t(edit_.selectionStart), SelectedLength(), replacement);
+        edit_.selectionStart += int32_t(replacement.size());
+        edit_.selectionEnd = edit_.selectionStart;
+        dialog_.DeliverCommand(edit_.id, Notify::EditChange);
+    }
+
+    DialogWindow& dialog_;
+    Control& edit_;
+};
+
+// The answers an action prepares for the chooser it opens. Each is dropped
+// with its object if the chooser did not take it, however the action is left.
+class ColorChoiceAnswer {
+public:
+    ColorChoiceAnswer(DialogWindow& dialog, ColorRef color) : dialog_(dialog) {
+        dialog_.AnswerNextColorChoice(color);
+    }
+    ~ColorChoiceAnswer() { dialog_.AnswerNextColorChoice(std::nullopt); }
+    ColorChoiceAnswer(const ColorChoiceAnswer&) = delete;
+    ColorChoiceAnswer& operator=(const ColorChoiceAnswer&) = delete;
+
+private:
+    DialogWindow& dialog_;
+};
+
+class FontChoiceAnswer {
+public:
+    // Without pick there is no answer: the chooser counts as cancelled.
+    FontChoiceAnswer(DialogWindow& dialog, bool pick, const LogFont& font, ColorRef color) : dialog_(dialog) {
+        if (pick) dialog_.AnswerNextFontChoice(DialogWindow::FontAnswer{font, color});
+    }
+    ~FontChoiceAnswer() { dialog_.AnswerNextFontChoice(std::nullopt); }
+    FontChoiceAnswer(const FontChoiceAnswer&) = delete;
+    FontChoiceAnswer& operator=(const FontChoiceAnswer&) = delete;
+
+private:
+    DialogWindow& dialog_;
+};
+
+// Queued on the thread, not on the dialog: one left behind would answer the
+// file dialog of some later dialog.
+class OpenFileAnswer {
+public:
+    OpenFileAnswer() { CancelNextOpenFile(); }
+    explicit OpenFileAnswer(const std::string& path) { AnswerNextOpenFile(path); }
+    ~OpenFileAnswer() { ClearOpenFileAnswers(); }
+    OpenFileAnswer(const OpenFileAnswer&) = delete;
+    OpenFileAnswer& operator=(const OpenFileAnswer&) = delete;
+};
+
 class Robot final : public UserRobot {
 public:
     explicit Robot(DialogWindow& dialog) : dialog_(dialog) {}
@@ -41,24 +128,22 @@
 
     void TypeChars(const std::string& characters) override {
         for (char character : characters) {
-            if (dialog_.HasEnded()) return;
-            if (Control* edit = FocusedEdit()) TypeInto(*edit, character);
-            Settle();
+            Act([&] {
+                if (Control* edit = FocusedEdit()) EditKeyboard(dialog_, *edit).Type(character);
+            });
         }
     }
 
     void PressBackspace() override {
-        if (dialog_.HasEnded()) return;
-        if (Control* edit = FocusedEdit()) EraseBack(*edit);
-        Settle();
+        Act([&] {
+            if (Control* edit = FocusedEdit()) EditKeyboard(dialog_, *edit).Backspace();
+        });
     }
 
     // The dialog manager turns Enter into a command (see
     // DialogWindow::PressEnterKey) and Escape into Cancel.
     void PressEnter() override {
-        if (dialog_.HasEnded()) return;
-        dialog_.PressEnterKey();
-        Settle();
+        Act([&] { dialog_.PressEnterKey(); });
     }
     void PressEscape() override { Command(kIdCancel); }
 
@@ -69,9 +154,7 @@
     }
 
     void PressTab(bool backward) override {
-        if (dialog_.HasEnded()) return;
-        dialog_.PressTabKey(backward);
-        Settle();
+        Act([&] { dialog_.PressTabKey(backward); });
     }
 
     void PressMnemonic(char letter) override {
@@ -90,13 +173,13 @@
     }
 
     void FocusItem(int32_t id) override {
-        const int32_t index = ReachableIndex(id);
-        if (index < 0) return;
-        dialog_.MoveFocusTo(index);
-        // As tabbing into an edit: the whole text is selected, so that the
-        // next character replaces it.
-        if (dialog_.IsFocused(index)) dialog_.SelectAllText(id);
-        Settle();
+        ActOn(id, [&](int32_t index) {
+            dialog_.MoveFocusTo(index);
+            // As tabbing into an edit: the whole text is selected, so that the
+            // next character replaces it.
+            if (dialog_.IsFocused(index)) dialog_.SelectAllText(id);
+            return true;
+        });
     }
 
     // The control's own BN_CLICKED. The focus stays where it is, as on the
@@ -109,37 +192,33 @@
     void ClickCloseBox() override { Command(kIdCancel); }
 
     void PickColor(int32_t pickerId, ColorRef color) override {
-        dialog_.AnswerNextColorChoice(color);
+        const ColorChoiceAnswer answer(dialog_, color);
         Click(pickerId);
-        dialog_.AnswerNextColorChoice(std::nullopt);
     }
 
     void PickColorByKey(int32_t pickerId, bool space, ColorRef color) override {
+        // The answer is for the key alone, not for what the focus change does.
         FocusItem(pickerId);
-        dialog_.AnswerNextColorChoice(color);
+        const ColorChoiceAnswer answer(dialog_, color);
         if (space) PressSpace();
         else PressEnter();
-        dialog_.AnswerNextColorChoice(std::nullopt);
     }
 
     // The open-file dialog the click opens takes the queued answer; one
     // that the click did not use is dropped.
     void ChooseFile(int32_t buttonId, const std::string& path) override {
-        AnswerNextOpenFile(path);
+        const OpenFileAnswer answer(path);
         Click(buttonId);
-        ClearOpenFileAnswers();
     }
 
     void CancelFileChoice(int32_t buttonId) override {
-        CancelNextOpenFile();
+        const OpenFileAnswer cancelled;
         Click(buttonId);
-        ClearOpenFileAnswers();
     }
 
     void ChooseFontWith(int32_t buttonId, bool pick, const LogFont& font, ColorRef color) override {
-        if (pick) dialog_.AnswerNextFontChoice(DialogWindow::FontAnswer{font, color});
+        const FontChoiceAnswer answer(dialog_, pick, font, color);
         Click(buttonId);
-        dialog_.AnswerNextFontChoice(std::nullopt);
     }
 
     bool SelectTreeItemByData(int32_t id, intptr_t data) override {
@@ -155,24 +234,26 @@
     // As the user choosing in the list: the selection moves, then the
     // dialog gets CBN_SELCHANGE from the list.
     bool ChooseListEntry(int32_t id, int32_t index) override {
-        const int32_t reachable = ReachableIndex(id);
-        if (reachable < 0 || !dialog_.At(reachable).IsList()) return false;
-        if (index < 0 || size_t(index) >= dialog_.At(reachable).entries.size()) return false;
-        dialog_.ListSelectEntry(id, index);
-        dialog_.DeliverCommand(id, Notify::ComboSelChange);
-        Settle();
-        return true;
+        return ActOn(id, [&](int32_t reachable) {
+            const Control& list = dialog_.At(reachable);
+            if (!list.IsList() || index < 0 || size_t(index) >= list.entries.size()) return false;
+            dialog_.ListSelectEntry(id, index);
+            dialog_.DeliverCommand(id, Notify::ComboSelChange);
+            return true;
+        });
     }
 
     // As the scroll bar itself: WM_HSCROLL with the code in the low word and
     // the thumb position in the high word of wParam, the bar's window in
     // lParam. The bar does not move; the dialog sets its position.
     void Scroll(int32_t scrollBarId, int32_t code, int32_t thumbPosition) override {
-        const int32_t index = ReachableIndex(scrollBarId);
-        if (index < 0 || !dialog_.At(index).IsScrollBar()) return;
-        const uintptr_t wParam = (uintptr_t(uint16_t(thumbPosition)) << 16) | uint16_t(code);
-        dialog_.Deliver(dialog_.Decode(Msg::HScroll, wParam, intptr_t(dialog_.At(index).token)));
-        Settle();
+        ActOn(scrollBarId, [&](int32_t index) {
+            const Control& bar = dialog_.At(index);
+            if (!bar.IsScrollBar()) return false;
+            const uintptr_t wParam = (uintptr_t(uint16_t(thumbPosition)) << 16) | uint16_t(code);
+            dialog_.Deliver(dialog_.Decode(Msg::HScroll, wParam, intptr_t(bar.token)));
+            return true;
+        });
     }
 
     void PostClick(int32_t id) override {
@@ -205,6 +286,26 @@
 
 private:
     static void Settle() { UiThread::Current().Settle(); }
+
+    // One action on the dialog as a whole: nothing once it has ended, else
+    // the action and then what the idle loop runs.
+    template <typename Action>
+    void Act(Action action) {
+        if (dialog_.HasEnded()) return;
+        action();
+        Settle();
+    }
+
+    // One action on a control the user can reach. The action gets the
+    // control's index and returns whether the control took it; the loop
+    // runs on only then. False when nothing took it.
+    template <typename Action>
+    bool ActOn(int32_t id, Action action) {
+        const int32_t index = ReachableIndex(id);
+        if (index < 0 || !action(index)) return false;
+        Settle();
+        return true;
+    }
 
     // The index of a control the user can reach with the mouse (shown and
     // enabled, in an open dialog that takes input), or -1.
@@ -235,39 +336,12 @@
     }
 
     Control* FocusedEdit() {
-        const UiThread& thread = UiThread::Current();
-        if (thread.FocusDialog() != &dialog_ || thread.FocusIndex() < 0) return nullptr;
-        Control& control = dialog_.At(thread.FocusIndex());
-        return control.IsEdit() ? &control : nullptr;
-    }
-
-    void TypeInto(Control& edit, char character) {
-        // ES_NUMBER drops other characters (the edit's own feedback is no
-        // MessageBeep of the dialog).
-        if ((edit.style & kNumber) && !std::isdigit(static_cast<unsigned char>(character))) return;
-        // An edit at its limit takes no more.
-        const size_t selected = size_t(edit.selectionEnd - edit.selectionStart);
-        if (edit.text.size() - selected + 1 > edit.textLimit) return;
-        edit.text.replace(size_t(edit.selectionStart), size_t(edit.selectionEnd - edit.selectionStart), 1,
-                          character);
-        edit.selectionStart = edit.selectionEnd = edit.selectionStart + 1;
-        dialog_.DeliverCommand(edit.id, Notify::EditChange);
-    }
-
-    void EraseBack(Control& edit) {
-        if (edit.selectionStart == edit.selectionEnd) {
-            if (edit.selectionStart == 0) return;  // nothing before the caret: no change
-            --edit.selectionStart;
-        }
-        edit.text.erase(size_t(edit.selectionStart), size_t(edit.selectionEnd - edit.selectionStart));
-        edit.selectionEnd = edit.selectionStart;
-        dialog_.DeliverCommand(edit.id, Notify::EditChange);
+        Control* focused = FocusedControl();
+        return focused && focused->IsEdit() ? focused : nullptr;
     }
 
     void Command(int32_t id) {
-        if (dialog_.HasEnded()) return;
-        dialog_.DeliverCommand(id, Notify::ButtonClicked);
-        Settle();
+        Act([&] { dialog_.DeliverCommand(id, Notify::ButtonClicked); });
     }
 
     DialogWindow& dialog_;
